SolucionDiofantica settles the same questions in several places. The point at which a long list is cut is tested in both FilasListado and FilaListado. LineaX and LineaY each decide on their own when a factor of 1 is dropped. The range of k comes from the unreduced equation, although the stored formula uses the one divided by the gcd. A change to any of these rules can therefore leave the row count, the rows and the formula disagreeing. Please rewrite these parts so that each rule is stated once. Verdicts, texts, ranges and rows must stay exactly as they are.

The class has one calculation, in Resuelve, and several readers of its result. The results are right as far as I can follow them, so I am not looking for a wrong number. What bothers me is that a few rules are written out more than once, in slightly different forms, and that nothing forces the copies to agree.

The list is the clearest case. FilasListado compares n_ with kMaximoListado to choose between int(n_) and kMaximoListado + 1. FilaListado then makes the comparison twice more, once to recognise the dot row and once to renumber the rows after it. It also derives the half again and repeats kMaximoListado + 1 inside the subtraction. If one of these expressions moves, the page asks for a number of rows that no longer fits what the rows contain.

The formula has the same problem on a smaller scale. LineaX tests b_ > g_ before it writes bg_, and LineaY tests a_ > g_ before it writes ag_. Both tests really ask whether the factor about to be printed is 1. The comment above LineaX has to explain that b_ > g_ means that b/g is at least 2, which tells me that the condition is one step away from what it means.

In Resuelve the mixture is between two equations. The constants cx0_ and cy0_ and the steps bg_ and ag_ belong to the equation divided by g_. The bounds kmin_ and kmax_, however, are computed from cc, a_ and b_, which are still in ten-thousandths. A reader has to cancel g_ in their head to see that the bounds describe the same line as the stored constants.

I want Resuelve to divide once and then stay with the reduced equation. With cg = cc / g_, the constants are cg * x0 and cg * y0, and the bounds follow directly from them: kmin_ is the ceiling of -cx0_ / bg_ and kmax_ is the floor of cy0_ / ag_. The test cc % g_ != 0 has already returned by then, so that division is exact, and a_ and b_ are multiples of their own gcd. Both quotients are the same rational numbers as before, so their floor and ceiling are the same too.

The example 5x + 3y = 30 with coefficients -1 and 2 shows this. At present cc is 300000, b_ is 30000 and a_ is 50000, so kmin_ is 300000 / 30000 = 10 and kmax_ is 600000 / 50000 = 12. After the rewrite ag_ is 5, bg_ is 3, cx0_ is -30 and cy0_ is 60, so the bounds are 30 / 3 = 10 and 60 / 5 = 12. The formula lines remain "x = -30 + 3·k" and "y = 60 - 5·k". The numbers in the code are now the small ones that a person would use on paper.

The verdict depends only on the count, so I turn it into a small function of n. The present code tests n_ <= 0, but n_ cannot be negative. Before rounding, the two ends of the range are cg / (ag_ * bg_) apart, because ag_ * x0 + bg_ * y0 is 1, and that distance is at least 0 since c is. The floor of the upper end minus the ceiling of the lower end is then at least -1, which makes n_ at least 0. For 3x + 5y = 7 the ends are -14/5 and -7/3, kmin_ is -2, kmax_ is -3 and n_ is exactly 0.

This also simplifies FilasListado. It currently looks at veredicto_ to return 0 when there is nothing to list. In the states without solutions n_ is 0 anyway: it keeps its initial 0 when the input is bad or when g_ does not divide cc, and it comes out as 0 when no integer k fits. Returning int(n_) for a list that is not cut therefore already gives 0 rows, and the check on the verdict has no work left to do. The cast is still reached only for counts up to kMaximoListado.

For the rows I separate two questions: which solution a row shows, and how that solution is written. A function of the row and of n answers the first one and returns an empty std::optional for the dot row. FilaListado then either returns the dots or computes k from the number. I considered 0 as the marker for the dot row, since solutions are numbered from 1. However, a call with fila equal to 0 yields a computed row today, and it would silently turn into dots, so the optional is the more careful choice for one standard include.

With 2000 solutions, row 500 is solution 500 and row 501 has the dots. The present code gives row 502 as 2000 - (1001 - 502) = 1501 and row 1001 as solution 2000. The new function makes the same subtraction, with the row total under a name that FilasListado also returns. For a list that is not cut the number is simply the row, as it is now.

In the two formula lines the shared part is the multiple of k, so that is what I take out: "k" for a factor of 1, otherwise the formatted factor followed by "·k". I do not merge LineaX and LineaY completely, because their signs behave differently. The plus sign disappears together with a constant of 0, while the minus sign has to stay. One function for both would need a parameter just for that difference, and it would be harder to read than two short methods.

There is one detail that I keep on purpose. When cy0_ is 0, LineaY joins "y = " and " - ", which leaves two spaces before the minus sign. It looks slightly odd, but it is part of the text that callers receive today, and this work is meant to leave the texts alone. If someone wants it tidied, that is a separate decision.

The new pieces go in the unnamed namespace and not in the class. None of them needs private state: the count, the row and the factor arrive as arguments, and Formatea and kMaximoListado are public. The declaration of the class can therefore stay as it is, and its users, the page and the tests, need no change. The members a_, b_ and g_ are still set in Resuelve, where the reduced coefficients are derived from them.

The existing tests already compare verdicts, texts and rows, including rows 500 to 502 of a long list, so they should hold unchanged. The values I would most want pinned lie on the boundary. The equation x + y = 999 has 1000 solutions and must give 1000 rows, with solution 501 in row 501. The equation x + y = 1000 has 1001 solutions and must give 1001 rows, with dots in row 501 and solution 502 in row 502. A case without solutions should also confirm that FilasListado returns 0, since that now rests on n_ alone.

@@ -1,10 +1,13 @@
 /*
  * Finds the range of k for which both x and y are non-negative, and turns it into a verdict, a
  * formula and a list of rows. The constructor does all the solving through Resuelve; the remaining
- * methods only read the stored result. Bad input leaves the object in the state SinDatos, with
- * every number 0 and no rows.
+ * methods only read the stored result. Where a long list is cut and how a multiple of k is written
+ * is settled once, in the unnamed namespace. Bad input leaves the object in the state SinDatos,
+ * with every number 0 and no rows.
  */
 #include "lessons/euclid/SolucionDiofantica.h"
+
+#include <optional>
 
 #include "lessons/euclid/clsExtMCD.h"
 
@@ -26,6 +29,38 @@
 }
 
 const QString kSaltoLinea = QStringLiteral("\r\n");
+
+// A list that is cut has the first and the last kMitadListado solutions, with the dot row between
+// them: 500 + 1 + 500 = 1001 rows.
+constexpr int kMitadListado = SolucionDiofantica::kMaximoListado / 2;
+constexpr int kFilaPuntos = kMitadListado + 1;
+constexpr int kFilasCortado = SolucionDiofantica::kMaximoListado + 1;
+
+// Exactly kMaximoListado solutions are still listed whole.
+bool ListadoCortado(Entero n) {
+    return n > SolucionDiofantica::kMaximoListado;
+}
+
+// The number of the solution that a row shows in the list of n solutions; empty for the dot row.
+// Past the dots the rows count back from the end: with 2000 solutions, row 502 is solution
+// 2000 - 499 = 1501 and row 1001 is solution 2000.
+std::optional<Entero> NumeroEnFila(int fila, Entero n) {
+    if (!ListadoCortado(n) || fila < kFilaPuntos) return Entero(fila);
+    if (fila == kFilaPuntos) return std::nullopt;
+    return n - (kFilasCortado - fila);
+}
+
+// The verdict on a solved equation with n solutions; n is never negative.
+SolucionDiofantica::Veredicto VeredictoSegun(Entero n) {
+    if (n == 0) return SolucionDiofantica::Veredicto::SinSoluciones;
+    return n == 1 ? SolucionDiofantica::Veredicto::Unica : SolucionDiofantica::Veredicto::Varias;
+}
+
+// "5·k", or just "k" for a factor of 1.
+QString MultiploDeK(Entero factor) {
+    if (factor == 1) return QStringLiteral("k");
+    return SolucionDiofantica::Formatea(factor) + QStringLiteral("·k");
+}
 
 }  // namespace
 
@@ -56,21 +91,21 @@
         veredicto_ = Veredicto::SinSoluciones;
         return;
     }
-    // Dividing first is exact after the test above and keeps the products smaller.
-    cx0_ = cc / g_ * x0;
-    cy0_ = cc / g_ * y0;
+    // Dividing by g is exact after the test above. From here on only the reduced equation
+    // ag·x + bg·y = cg is used: it has the same solutions, and its products are no larger.
+    ag_ = a_ / g_;
     bg_ = b_ / g_;
-    ag_ = a_ / g_;
-    // x >= 0 and y >= 0, bounded by the exact ceiling and floor.
-    kmin_ = DivisionTecho(-cc * x0, b_);
-    kmax_ = DivisionSuelo(cc * y0, a_);
+    const Entero cg = cc / g_;
+    cx0_ = cg * x0;
+    cy0_ = cg * y0;
+    // x >= 0 holds from k = -cx0/bg on and y >= 0 up to k = cy0/ag. Before rounding these ends
+    // are cg/(ag·bg) >= 0 apart, so the count below is never negative.
+    kmin_ = DivisionTecho(-cx0_, bg_);
+    kmax_ = DivisionSuelo(cy0_, ag_);
     // Can be 0 when no integer k fits: for 3x + 5y = 7 with coefficients 2 and -1, kmin is -2 and
     // kmax is -3.
     n_ = kmax_ - kmin_ + 1;
-    if (n_ <= 0)
-        veredicto_ = Veredicto::SinSoluciones;
-    else
-        veredicto_ = n_ == 1 ? Veredicto::Unica : Veredicto::Varias;
+    veredicto_ = VeredictoSegun(n_);
 }
 
 QString SolucionDiofantica::TextoVeredicto() const {
@@ -87,20 +122,18 @@
     return Formatea(n_) + QStringLiteral(" soluciones");
 }
 
-// Leaves out a constant of 0 and a factor of 1; b_ > g_ means that b/g is at least 2.
+// Leaves out a constant of 0 together with its plus sign.
 QString SolucionDiofantica::LineaX() const {
     QString linea = QStringLiteral("x = ");
     if (cx0_ != 0) linea += Formatea(cx0_) + QStringLiteral(" + ");
-    if (b_ > g_) linea += Formatea(bg_) + QStringLiteral("·");
-    return linea + QStringLiteral("k");
+    return linea + MultiploDeK(bg_);
 }
 
 QString SolucionDiofantica::LineaY() const {
     QString linea = QStringLiteral("y = ");
     if (cy0_ != 0) linea += Formatea(cy0_);
-    linea += QStringLiteral(" - ");
-    if (a_ > g_) linea += Formatea(ag_) + QStringLiteral("·");
-    return linea + QStringLiteral("k");
+    // Unlike the plus sign of x, the minus sign stays without a constant.
+    return linea + QStringLiteral(" - ") + MultiploDeK(ag_);
 }
 
 // With a single solution kmin_ equals kmax_, so x and y are given as numbers instead of a formula
@@ -115,23 +148,18 @@
            QStringLiteral(", ") + Formatea(kmax_) + QStringLiteral("]");
 }
 
-// A long list takes 1001 rows: 500 solutions, the dot row and 500 more. The cast to int is reached
-// only for counts up to 1000.
+// Without solutions n_ is 0, whatever the reason, and so is the number of rows. The cast to int is
+// reached only for counts up to kMaximoListado.
 int SolucionDiofantica::FilasListado() const {
-    if (veredicto_ != Veredicto::Unica && veredicto_ != Veredicto::Varias) return 0;
-    return n_ <= kMaximoListado ? int(n_) : kMaximoListado + 1;
+    return ListadoCortado(n_) ? kFilasCortado : int(n_);
 }
 
-// With 2000 solutions, row 500 is solution 500, row 501 the dots, row 502 solution 2000 - 499 =
-// 1501 and row 1001 solution 2000.
+// Solution 1 is the one at kmin_, so the number of a solution gives its k.
 std::array<QString, 3> SolucionDiofantica::FilaListado(int fila) const {
-    const int mitad = kMaximoListado / 2;
-    if (n_ > kMaximoListado && fila == mitad + 1) return {kPuntos, kPuntos, kPuntos};
-    // Past the dot row the list goes on with the last solutions.
-    Entero numero = fila;
-    if (n_ > kMaximoListado && fila > mitad + 1) numero = n_ - (kMaximoListado + 1 - fila);
-    const Entero k = kmin_ + numero - 1;
-    return {Formatea(numero), Formatea(X(k)), Formatea(Y(k))};
+    const std::optional<Entero> numero = NumeroEnFila(fila, n_);
+    if (!numero) return {kPuntos, kPuntos, kPuntos};
+    const Entero k = kmin_ + *numero - 1;
+    return {Formatea(*numero), Formatea(X(k)), Formatea(Y(k))};
 }
 
 QString SolucionDiofantica::Formatea(Entero valor) {
